When a check in the sorting dialog tests fails, the output is often too thin to act on. Checks on an empty list, a missing entry, a count or a cancelled dialog report only true, false or a number. Choosing a column that is not offered can bring down the test program instead of failing with a message. A failed check on the dialog should show the recordset's columns, both lists, the direction and the result. A missing column should stop the test and list what was offered. Two tests should also confirm that the existing sorting was loaded before removing entries. Existing expectations stay.

These tests drive the dialog through its widgets and compare list contents, the cancel flag and the resulting sort text. Where a check compares two string lists, the output is already usable, because the shared test header prints QString and QStringList as readable text. The trouble is with the checks that reduce a list to a bool or an int before gtest sees it. A failing isEmpty() or contains() check prints the expression and a truth value, and the size() comparison prints a number. The entries that would explain the failure are gone by then.

The worst case is wählen. It calls findItems(...).first() directly, and its own comment says that at least one match is needed. With an empty result, first() hits an assertion in a Qt build with assertions enabled and is undefined behaviour in other builds. A change in how columns are offered would therefore probably end the test process at this point, instead of producing a failed test that says which column was missing. That is a poor way to learn about a mistake in exactly the lists under test.

I make wählen keep the matches in a local list and assert that it is not empty before using the first one. The failure message names the requested text and gives all entries of the list. A fatal assertion in a helper only returns from that helper, so the test itself would carry on with whatever row happened to be current. For that reason both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call rather than only the line inside the helper.

For the remaining checks I want one description of the dialog that any of them can attach. zustand builds it from the offered list, the chosen list, the checked direction, SortAbbruch() and ErweiterteSortierung(). It also lists the recordset's fields with their source table, source field and type. The dialog offers columns by their base table and field and leaves out memo fields, so a column missing from the offered list can be caused by the recordset as much as by the dialog. With both in the same message, the two causes can be told apart without a debugger.

SCOPED_TRACE is the obvious alternative, but its message is formed where the trace is placed. One trace at the top of a test would describe the dialog before any of the clicks, and keeping it current would take a new scope after each step. Streaming zustand(dialog) into a check gives the state at the moment of the failure. gtest evaluates the streamed part only when the check fails, so a passing test neither reads the fields nor builds any text.

Two examples show the difference. Suppose the offered list holds only "Artikel.[Nummer]" and "Artikel.[Suchname]" when the first test selects "Artikel.[Preis]". Today findItems returns nothing and first() is called on an empty list. With the new helper the test fails with the text "Artikel.[Preis]" is not in the list, followed by entries (2) and the two names in quotes. Now suppose that Command1[2] brings back only two columns in the second test. Today the output says 2 against 3; afterwards the same failure also carries offered (2) with both names, so the missing column is obvious.

The small helper zeile formats one list for both messages. It puts the number of entries before them and each entry in quotes. An empty list then appears as a count of 0 instead of a blank that could be mistaken for an output error, and stray spaces at the ends of an entry are visible. The direction has three outcomes, DESC, ASC or none, because nothing in the tests guarantees that one of the two radio buttons is checked at every point, and a message should not claim ASC merely because DESC is off.

Two steps also lack a starting point. The second test selects row 0 of the chosen list and presses Delete; if the list were empty, setCurrentRow(0) would select nothing and the failure would look like a fault in the deletion. The sort text passed in names two columns, so I assert a count of 2 first. The third test clears the list and confirms it, and that could pass even if the existing sorting had never been loaded. I therefore assert that the chosen list holds "Artikel.[Preis] DESC" before clearing it. Both are fatal, since the steps after them mean little otherwise.

These two assertions rest on behaviour the tests already require. One entry is left after deleting one of the two, and the remaining entry reads exactly "Artikel.[Preis] DESC", so a list loaded with that entry alone should show the same text. I leave the spelling of the first entry out of the count check, because the dialog might keep "artikel.[NUMMER]" or might normalise it, and these diagnostics are no place to settle that.

The existing expectations keep their conditions and values, and the sequence of clicks and key presses stays as it is. Reading the widgets, the getters and the field properties should not alter the dialog or the recordset, and the dialog object still exists after OK or Escape, so the description works after closing too. The only new include is the standard string header, for the return type of zustand. No separate test for the helpers is needed: the existing cases go through wählen on the successful path, and the message text matters only to someone reading a failure.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zarfin {
 namespace {
@@ -32,30 +33,58 @@
         for (int i = 0; i < liste->count(); ++i) texte << liste->item(i)->text();
         return texte;
     }
-    // The text must be in the list, since first() needs at least one match.
-    static void wählen(QListWidget* liste, const QString& text) { liste->setCurrentItem(liste->findItems(text, Qt::MatchExactly).first()); }
+    // One line of a failure message: the number of entries, then each in quotes, so that an empty
+    // list and outer spaces show.
+    static QString zeile(const QString& name, const QStringList& texte) {
+        QString ergebnis = "\n  " + name + " (" + QString::number(texte.size()) + "):";
+        for (const QString& text : texte) ergebnis += " \"" + text + "\"";
+        return ergebnis;
+    }
+    // Fails with the entries of the list when the text is not among them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void wählen(QListWidget* liste, const QString& text) {
+        const QList<QListWidgetItem*> treffer = liste->findItems(text, Qt::MatchExactly);
+        ASSERT_FALSE(treffer.isEmpty()) << '"' << text.toStdString() << "\" is not in the list"
+                                        << zeile("entries", einträge(liste)).toStdString();
+        liste->setCurrentItem(treffer.first());
+    }
+    // The dialog at the moment of a failed check, with the origin of the recordset's columns, since
+    // a column can be missing because of either. Streamed into a check, it is built only on failure.
+    std::string zustand(const Sortierung& dialog) const {
+        QStringList spalten;
+        for (const jet::Field& feld : satz.Fields())
+            spalten << QString("%1 from %2.[%3], type %4")
+                           .arg(feld.Name(), feld.SourceTable(), feld.SourceField(), QString::number(feld.Type()));
+        const QString richtung = dialog.Option1[1]->isChecked() ? "DESC" : dialog.Option1[0]->isChecked() ? "ASC" : "none";
+        QString text = zeile("recordset", spalten);
+        text += zeile("offered", einträge(dialog.List1[0])) + zeile("chosen", einträge(dialog.List1[1]));
+        text += "\n  direction: " + richtung;
+        text += dialog.SortAbbruch() ? "\n  SortAbbruch: true" : "\n  SortAbbruch: false";
+        text += "\n  ErweiterteSortierung: \"" + dialog.ErweiterteSortierung() + "\"";
+        return text.toStdString();
+    }
     jet::Recordset satz;
 };
 
 TEST_F(SortierungTest, MehrereSpaltenMitRichtung) {
     Sortierung dialog;
     dialog.Einstellung(satz, QFont(), "");
-    EXPECT_EQ(einträge(dialog.List1[0]), QStringList({"Artikel.[Nummer]", "Artikel.[Suchname]", "Artikel.[Preis]"}));
-    EXPECT_FALSE(einträge(dialog.List1[0]).contains("Artikel.[Bezeichnung]"));
-    EXPECT_TRUE(einträge(dialog.List1[1]).isEmpty());
-    wählen(dialog.List1[0], "Artikel.[Preis]");
+    EXPECT_EQ(einträge(dialog.List1[0]), QStringList({"Artikel.[Nummer]", "Artikel.[Suchname]", "Artikel.[Preis]"})) << zustand(dialog);
+    EXPECT_FALSE(einträge(dialog.List1[0]).contains("Artikel.[Bezeichnung]")) << zustand(dialog);
+    EXPECT_TRUE(einträge(dialog.List1[1]).isEmpty()) << zustand(dialog);
+    ASSERT_NO_FATAL_FAILURE(wählen(dialog.List1[0], "Artikel.[Preis]"));
     // Option1[1] stands for DESC and Option1[0] for ASC. The direction is set before the column is
     // added and becomes part of its entry.
     dialog.Option1[1]->setChecked(true);
     dialog.Command1[3]->click();
-    wählen(dialog.List1[0], "Artikel.[Nummer]");
+    ASSERT_NO_FATAL_FAILURE(wählen(dialog.List1[0], "Artikel.[Nummer]"));
     dialog.Option1[0]->setChecked(true);
     // Return in the offered list adds the column just as Command1[3] does.
     QTest::keyClick(dialog.List1[0], Qt::Key_Return);
-    EXPECT_EQ(einträge(dialog.List1[1]), QStringList({"Artikel.[Preis] DESC", "Artikel.[Nummer] ASC"}));
+    EXPECT_EQ(einträge(dialog.List1[1]), QStringList({"Artikel.[Preis] DESC", "Artikel.[Nummer] ASC"})) << zustand(dialog);
     dialog.Command1[1]->click();
-    EXPECT_FALSE(dialog.SortAbbruch());
-    EXPECT_EQ(dialog.ErweiterteSortierung(), "Artikel.[Preis] DESC, Artikel.[Nummer] ASC");
+    EXPECT_FALSE(dialog.SortAbbruch()) << zustand(dialog);
+    EXPECT_EQ(dialog.ErweiterteSortierung(), "Artikel.[Preis] DESC, Artikel.[Nummer] ASC") << zustand(dialog);
 }
 
 TEST_F(SortierungTest, VorhandeneListeEntfernenLöschenUndAbbruch) {
@@ -63,31 +92,35 @@
     // Column names are compared without regard to case, so Nummer counts as chosen here and only
     // Suchname is still offered.
     dialog.Einstellung(satz, QFont(), " artikel.[NUMMER] ASC, Artikel.[Preis] DESC ");
-    EXPECT_EQ(einträge(dialog.List1[0]), QStringList({"Artikel.[Suchname]"}));
+    EXPECT_EQ(einträge(dialog.List1[0]), QStringList({"Artikel.[Suchname]"})) << zustand(dialog);
+    // Without both entries the deletion below would fail for a reason that is not its own.
+    ASSERT_EQ(dialog.List1[1]->count(), 2) << zustand(dialog);
     dialog.List1[1]->setCurrentRow(0);
     QTest::keyClick(dialog.List1[1], Qt::Key_Delete);
-    EXPECT_EQ(einträge(dialog.List1[1]), QStringList({"Artikel.[Preis] DESC"}));
-    EXPECT_FALSE(einträge(dialog.List1[0]).contains("Artikel.[Nummer]"));
+    EXPECT_EQ(einträge(dialog.List1[1]), QStringList({"Artikel.[Preis] DESC"})) << zustand(dialog);
+    EXPECT_FALSE(einträge(dialog.List1[0]).contains("Artikel.[Nummer]")) << zustand(dialog);
     dialog.Command1[2]->click();
     // Command1[2] empties the chosen list and offers all three columns again.
-    EXPECT_EQ(einträge(dialog.List1[0]).size(), 3);
-    EXPECT_TRUE(einträge(dialog.List1[1]).isEmpty());
+    EXPECT_EQ(einträge(dialog.List1[0]).size(), 3) << zustand(dialog);
+    EXPECT_TRUE(einträge(dialog.List1[1]).isEmpty()) << zustand(dialog);
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.SortAbbruch());
+    EXPECT_TRUE(dialog.SortAbbruch()) << zustand(dialog);
     // After a cancel the sorting passed in comes back with its own spelling, only without the
     // outer spaces; the edits made in between do not count.
-    EXPECT_EQ(dialog.ErweiterteSortierung(), "artikel.[NUMMER] ASC, Artikel.[Preis] DESC");
+    EXPECT_EQ(dialog.ErweiterteSortierung(), "artikel.[NUMMER] ASC, Artikel.[Preis] DESC") << zustand(dialog);
 }
 
 TEST_F(SortierungTest, LeereListeMitOk) {
     Sortierung dialog;
     dialog.Einstellung(satz, QFont(), "Artikel.[Preis] DESC");
+    // There must be something to remove, or the empty result would prove nothing.
+    ASSERT_EQ(einträge(dialog.List1[1]), QStringList({"Artikel.[Preis] DESC"})) << zustand(dialog);
     // Removing all columns and confirming is a valid result that means no sorting, and it is not
     // reported as a cancel.
     dialog.Command1[2]->click();
     dialog.Command1[1]->click();
-    EXPECT_FALSE(dialog.SortAbbruch());
-    EXPECT_EQ(dialog.ErweiterteSortierung(), "");
+    EXPECT_FALSE(dialog.SortAbbruch()) << zustand(dialog);
+    EXPECT_EQ(dialog.ErweiterteSortierung(), "") << zustand(dialog);
 }
 
 } // namespace
